The Type 4 loader tests write sectors over the serial port, but they check the resulting flash content by looking straight into the simulated unit's memory. A real host can only learn that content by asking the loader for it. The tests should also read sectors back with flash read commands after successful writes, overlapping writes, refused writes and a boot swap. They should also cover an erase that clears its whole block and leaves the neighbouring blocks alone, and a write and read-back of the last block of the flash. The existing checks must stay.

The successful-write test checks the content with `EXPECT_EQ(flashCopy(), expected)`, and `flashCopy()` copies `host.unit.flash().bytes()`. That is a view into the simulator's memory, not something a host can obtain. The command that fills the flash goes through the serial port, while the evidence that it worked bypasses the port. The overlapping-write test indexes `host.unit.flash().bytes()` directly, and the boot swap test runs `std::equal` over the same span.

This matters because a host's view of the flash goes through `command::FlashRead`, with its own address field and word count and a reply carried in a frame. If that command picked the wrong sector after a write, these direct checks would still pass. The memory checks remain useful, since they show whether a failure is in programming or in reading, so I keep them and put the host's view beside them.

I want one fixture helper that takes a first sector and a sector count and returns the bytes the host receives. It mirrors `writeSector`, which also thinks in sectors and builds its payload with `payload::putLE`. A flash read takes a byte address of three little-endian bytes and a word count. Sector 20 therefore becomes 0x1400, sent as 00 14 00, followed by 64 words, which is one full sector.

Each command asks for exactly one sector. The reply to a read is probably limited to 64 words, so asking for more would only make the helper split replies. The helper expects 256 bytes in each reply and names the sector when the size is wrong. I use `EXPECT_EQ` there because `ASSERT_EQ` cannot be used in a function that returns a vector. A short reply also makes the caller's comparison fail, so it cannot slip through.

The comparisons need a slice of a whole-flash copy, so a second small helper cuts `count` sectors out of such a copy. I could compare against `host.unit.flash().bytes()` at the time of the read, but that only shows that the read agrees with the memory. Comparing with `expected`, or with a copy taken before a command, also shows that the content is the intended one.

In the successful-write test, sectors 16 to 23 are written, so I read ten sectors starting at 15. The range ends at sector 24 and includes one untouched sector on each side, so a read that is off by one sector has a good chance of showing. Sector 23 is the interesting one: `pattern(5, 23)` gives 17 1E 25 2C 33 in hex, and the other 251 bytes must read as 0xFF. The present check sees those values in memory only, while the new one also requires them in the replies.

The overlapping write is the case where sent and held data differ. Byte 1 of sector 20 holds 0x0F, the host sends 0xF0, and the flash ends with 0x00 because programming can only clear bits. Today the test pins 0x00 in the verify reply and in memory. With the read-back, the host must get 0F 00 followed by 254 bytes of 0xFF. A loader that echoed its last write buffer would return F0 in the second place and fail.

Refused writes are checked by status only: each case compares the first reply byte with `c.status`. A loader that programmed the data and then reported an error would pass. I take a copy before each command and read sectors 0 and 16 afterwards, because the refused commands that name an address inside the flash name one of these two. Taking the copy inside the loop ties a failure to one case, and `c.what` labels it. I infer that the loader validates a malformed payload before it touches the flash; its status codes describe refusals, so a partial write would be a defect worth catching.

An erase deserves its own test. I fill sectors 16 to 27, which are blocks 4, 5 and 6, and then erase block 5 together with a two-byte write of 12 34 into sector 20. Reading all twelve sectors must give the old patterns in blocks 4 and 6, 12 34 and then 0xFF in sector 20, and only 0xFF in sectors 21 to 23. Filling the neighbours first is essential, because an erase that reached too far would leave no trace in blocks that were blank already.

The last block covers the upper end of the address field. Sector 511 starts at 0x1FF00, which travels as 00 FF 01, so the third address byte carries information there. The sectors in the neighbouring cases all have a zero in that byte, and a loader that dropped it would still serve them correctly. Sectors 508 to 511 get different start values for their patterns, so a mix-up among them shows as well. The block is erased at sector 508, so the test does not depend on what the generated content holds there.

For the boot swap, the present check shows that the first 4096 bytes in memory equal `newLoader`. I add a read of sectors 0 to 15 between that check and the one on bit 0 of the information reply. The read must return the same 4096 bytes. This shows that the loader still answers reads after the swap and that the answer is the new image, which is what a host would rely on to confirm the update. I leave the information checks before and after the swap as they are.

All of this stays within the test code and uses the command path that `TestHost` already provides through `transact`. The unit runs on a `FakeClock`, so the additional frames consume simulated line time rather than real waiting. I have to make sure that the reads do not disturb the sequences around them: a read changes neither the content nor the write protection, so the `writeProtected()` check after the successful writes and the block verify after the overlapping one should see the same state as before.

@@ -46,6 +46,28 @@
         payload.push_back(static_cast<std::uint8_t>(flags & flashFlag::ByteVerify ? 64 : (data.size() + 3) / 4));
         payload.insert(payload.end(), data.begin(), data.end());
         return host.transact(command::FlashWriteType4, payload);
+    }
+
+    // Command 31 for `count` whole sectors from `first`, one read of 64 words each: the flash as
+    // the host gets it back over the line.
+    std::vector<std::uint8_t> readSectors(std::uint32_t first, std::uint32_t count) {
+        std::vector<std::uint8_t> content;
+        for (std::uint32_t sector = first; sector < first + count; ++sector) {
+            // Layout: byte address (sector * 256) as 3 bytes little-endian, word count.
+            std::vector<std::uint8_t> payload;
+            payload::putLE(payload, sector * 256, 3);
+            payload.push_back(64);
+            const Frame read = host.transact(command::FlashRead, payload);
+            EXPECT_EQ(read.payload.size(), 256u) << "sector " << sector;
+            content.insert(content.end(), read.payload.begin(), read.payload.end());
+        }
+        return content;
+    }
+
+    // The bytes of `count` sectors from `first` in a copy of the whole flash.
+    static std::vector<std::uint8_t> sectorsOf(const std::vector<std::uint8_t>& flash, std::uint32_t first,
+                                               std::uint32_t count) {
+        return std::vector<std::uint8_t>(flash.begin() + first * 256, flash.begin() + (first + count) * 256);
     }
 
     // A snapshot copy, so later writes to the unit do not change what the test compares against.
@@ -85,6 +107,8 @@
         ASSERT_EQ(reply.payload.at(0), kStatusOk) << "sector " << sector;
     }
     EXPECT_EQ(flashCopy(), expected);
+    // The host reads the same back, with the untouched sectors 15 and 24 on either side.
+    EXPECT_EQ(readSectors(15, 10), sectorsOf(expected, 15, 10));
     EXPECT_TRUE(host.unit.flash().writeProtected());
 
     const Frame checksum = host.transact(command::ChecksumRequest);
@@ -103,12 +127,49 @@
     const std::vector<std::uint8_t> expected = {flash_status::verifyFailed, 0, 0x01, 0x14, 0x00, 0x00, 0xF0};
     EXPECT_EQ(reply.payload, expected);  // address 20 * 256 + 1 little-endian, read 0x00, written 0xF0
     EXPECT_EQ(host.unit.flash().bytes()[20 * 256 + 1], 0x00);
+    // A read returns what the flash holds, not what was sent: 0F 00, then the erased rest.
+    std::vector<std::uint8_t> held(256, 0xFF);
+    held[0] = 0x0F;
+    held[1] = 0x00;
+    EXPECT_EQ(readSectors(20, 1), held);
 
     // Block verify sees the same difference against what was meant to be written.
     const Frame block = writeSector(flashFlag::BlockVerify, 23, {});
     // Sector 23 lies in the same 4-sector block as sector 20, so the block check finds the byte at
     // 20 * 256 + 1.
     EXPECT_EQ(block.payload.at(0), flash_status::verifyFailed);
+}
+
+TEST_F(Type4Loader, EraseClearsItsWholeBlockAndNoNeighbour) {
+    // Fill blocks 4, 5 and 6 (sectors 16 to 27), so an erase that reaches too far shows.
+    for (std::uint32_t sector = 16; sector < 28; ++sector) {
+        std::uint8_t flags = flashFlag::Write | flashFlag::ByteVerify;
+        if (sector % 4 == 0) flags |= flashFlag::Erase;
+        if (sector == 16) flags |= flashFlag::Unprotect;
+        const std::vector<std::uint8_t> data = pattern(256, static_cast<std::uint8_t>(sector));
+        ASSERT_EQ(writeSector(flags, sector, data).payload.at(0), kStatusOk) << "sector " << sector;
+    }
+    std::vector<std::uint8_t> expected = flashCopy();
+
+    // Erase block 5 with a short write into its first sector.
+    const std::vector<std::uint8_t> data = {0x12, 0x34};
+    std::fill_n(expected.begin() + 20 * 256, 4 * 256, 0xFF);
+    std::copy(data.begin(), data.end(), expected.begin() + 20 * 256);
+    ASSERT_EQ(writeSector(flashFlag::Erase | flashFlag::Write, 20, data).payload.at(0), kStatusOk);
+    EXPECT_EQ(readSectors(16, 12), sectorsOf(expected, 16, 12));
+}
+
+TEST_F(Type4Loader, ReadsBackTheLastBlockOfTheFlash) {
+    // Sectors 508 to 511 start at 0x7FC00 to 0x7FF00, so the third address byte is not 0.
+    std::vector<std::uint8_t> written;
+    for (std::uint32_t sector = 508; sector < 512; ++sector) {
+        std::uint8_t flags = flashFlag::Write | flashFlag::ByteVerify;
+        if (sector == 508) flags |= flashFlag::Unprotect | flashFlag::Erase;
+        const std::vector<std::uint8_t> data = pattern(256, static_cast<std::uint8_t>(sector));
+        ASSERT_EQ(writeSector(flags, sector, data).payload.at(0), kStatusOk) << "sector " << sector;
+        written.insert(written.end(), data.begin(), data.end());
+    }
+    EXPECT_EQ(readSectors(508, 4), written);
 }
 
 TEST_F(Type4Loader, RefusesWritesItCannotDo) {
@@ -129,7 +190,11 @@
         // Protection is set again before each case, so every case starts from the same state and
         // the write-protected case depends on it.
         host.unit.flash().setWriteProtected(true);
+        const std::vector<std::uint8_t> before = flashCopy();
         EXPECT_EQ(host.transact(command::FlashWriteType4, c.payload).payload.at(0), c.status) << c.what;
+        // A refused write leaves the sectors alone that the cases name within the flash: 0 and 16.
+        EXPECT_EQ(readSectors(0, 1), sectorsOf(before, 0, 1)) << c.what;
+        EXPECT_EQ(readSectors(16, 1), sectorsOf(before, 16, 1)) << c.what;
     }
 }
 
@@ -148,6 +213,8 @@
     EXPECT_EQ(host.transact(command::BootSwapType4).payload, (std::vector<std::uint8_t>{0, 0}));
     // After the swap, the first 4096 bytes of flash are the image written to sectors 16 to 31.
     EXPECT_TRUE(std::equal(newLoader.begin(), newLoader.end(), host.unit.flash().bytes().begin()));
+    // A host that reads sectors 0 to 15 gets the new loader as well.
+    EXPECT_EQ(readSectors(0, 16), newLoader);
     EXPECT_EQ(host.transact(command::FlashInfoType4).payload.at(2) & 1, 1);
 }
 
